When a sample in the README is broken, its test hides the cause. A marker with no fenced block after it is reported as a difference in program output. A marker that names no program tries to start one called `-->`. A block left unclosed swallows the next marker, so that sample goes unchecked. The workflow, roster row, version form and rule list checks give no README line when they fail. Please have these faults reported for what they are, with the README line, and cover the reading of samples and indented blocks with tests on small texts.

The tests in this file are only as good as their reading of the README. `samples` finds each marker line, splits the command out of it and collects the fenced block that follows. `indented_block` does the same job for blocks indented by four spaces. Nothing tests either function directly, so a mistake in them shows only through whatever the README happens to contain, and a mistake in the README shows only through whatever the functions make of it.

The first weak case is a marker without a fenced block. `samples` then puts the text `(no fenced block after the marker)` into `sample.output`, which is the field that holds expected program output. The test runs the program anyway and compares its real output with that sentence. The failure is correct, but it looks like a changed program, and the reader has to spot the sentence inside a comparison of two texts.

The same path also loses a line. `samples` reads the line after the marker into `fence` and never looks at it again when it is not a fence. With two markers on consecutive lines, the second one is consumed as the failed fence of the first and does not become a sample. Its command goes unchecked until the first marker is mended, and nothing says so.

The second weak case is a marker that names no program, `<!-- output of: -->`. That line has 19 characters and `kMarker` has 16, because the single space after the colon belongs both to `kMarker` and to the closing ` -->`. The length passed to `substr` is 19 - 16 - 4, which wraps around in `std::size_t` to a huge number, so `substr` returns the rest of the line, `-->`. The command becomes one word, `-->`, and `ASSERT_FALSE(sample.command.empty())` passes. `run_process` throws when a program cannot be started, so the test ends with a message about starting `-->`.

I mend that by letting the shared space count for both sides. The part after the colon is taken from `kMarker.size() - 1`, so for this line it is ` -->`, four characters long. Removing the four characters of `kMarkerEnd` leaves an empty text, the command has no words, and the sample gets the fault that the marker names no program. For `<!-- output of: admin_cli --list -->` the remaining text is ` admin_cli --list`, and the stream splits it into the same two words as before. The leading space makes no difference to `>>`.

The third weak case is a block whose closing fence is missing. The present loop stops only at a line that is exactly three backquotes, so it runs through the next marker and its opening fence, which usually carries a word such as `text`, up to that sample's closing fence. Both samples merge into one wrong output and the second marker disappears. I stop the search at a marker as well, and call the block unclosed when the line found is not a closing fence. `LineIndex::text` gives an empty text past the last line, so running off the end of the README takes the same branch.

After a fault I leave `number` at the marker, so the scan goes on with the very next line and finds any marker that follows. Only a complete sample moves `number` to its closing fence. This has one limit: an unclosed block followed by an ordinary, unmarked block still ends at that block's closing fence. The output comparison then fails at the right line with too much text on the expected side, which is good enough. Guessing that an opening fence ends the previous block would be a guess about what program output may contain.

I give `Sample` a separate `fault` text instead of keeping a sentence in `output`. The alternative is to call `ADD_FAILURE` inside `samples`, but then the function could not be tested on broken texts without failing the test that does so. With the fault as data, the README test reports it under its trace and continues with the next sample. The present `ASSERT_FALSE` would leave the whole test instead. A faulty marker starts no program, since there is nothing sensible to compare.

For lines I use `json::LineIndex` rather than a hand-kept counter. The present `samples` increments `number` in four places to stay in step with `std::getline`, which is easy to upset. The index answers both questions these tests have: the text of line N, and the line that holds a byte offset. It is the project's own way of making positions, and the header `document/entries.hpp`, which this file already includes, depends on it. I include `json/span.hpp` directly because the file now names the type itself.

`indented_block` finds its block by byte offset, so `line_of(at + 1)` gives the line of its first text directly. I return that line together with the lines of the block. The search text stays as it is, including the one for the roster, which spans two lines. The loop over the block ends at the first line without the four spaces, and a line past the last is empty, so a block at the very end of the README needs no special test.

The workflow and roster tests then set a trace with the block's line. I set it only after the assertion that something was found, because a block that does not exist has line 0, and a trace of `README.md:0` would mislead. The messages of those tests stay as they are; the trace adds the place to whatever fails after it.

The version test reads two lines after its marker, so it can ask the index for them and trace the marker's line. There is one more awkward case: on a blank form line `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. I check the result first and say that the block shows no form. `form` becomes a `std::string_view`, and the existing loop that builds the pattern accepts it unchanged. In the rule list test, `at` is either the heading or the line break before the last row found. I therefore ask for the line of `at + 1`, and the message can say after which README line the missing row was expected.

The new tests need no program, so they belong in the `Readme` suite: a suite whose name ends in `Run` must start a process. One text with two samples pins the command words, a blank line kept inside an output, an empty block, and lines 2 and 8. A second text has four broken markers, on lines 1, 2, 3 and 6, and pins the place and fault of each. Because the whole report is compared at once, a marker that gets swallowed shows as a missing line. A third text pins that a deeper indent is kept, that a blank line ends a block, and that a block may end the text.

None of this asks more of a README that passes today, unless its last sample block runs unclosed to the end of the text. A missing fence, a missing program, an unclosed block with a marker after it or a blank form already makes a test fail, only with a worse explanation. The other new reading rule is that a marker line inside a block counts as a missing fence. It could matter only if a program printed such a line itself, which is most unlikely for these two tools. The masking, the process options and the output comparison need no change.

@@ -4,7 +4,7 @@
 // of day and thread ids are masked on both sides. The samples of data and of commands match what
 // they show: the operator's workflow runs as written, the roster sample's row is the fixtures'
 // roster's row of that name, the form of `--version` is the program's, and the rule list is the
-// rule table.
+// rule table. A failure names the line of the README that it is about, where there is one.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,10 +12,12 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/conventions.hpp"
 #include "document/entries.hpp"
+#include "json/span.hpp"
 #include "services/restaurant.hpp"
 #include "services/roster.hpp"
 #include "support.hpp"
@@ -27,31 +29,45 @@
     std::vector<std::string> command;
     std::string output;
     std::size_t line = 0;  // of the marker in the README
+    std::string fault;     // why the marker shows no sample; empty when it shows one
 };
 
-std::vector<Sample> samples(const std::string& readme) {
-    static const std::string kMarker = "<!-- output of: ";
+// Line `line` of the README as failures name it.
+std::string readme_place(std::size_t line) { return "README.md:" + std::to_string(line); }
+
+// The samples that `readme` marks, in its order; a marker that shows none comes with its fault and no output.
+std::vector<Sample> samples(std::string_view readme) {
+    static constexpr std::string_view kMarker = "<!-- output of: ";
+    static constexpr std::string_view kMarkerEnd = " -->";
+    static constexpr std::string_view kFence = "```";
+    const auto is_marker = [](std::string_view line) {
+        return line.starts_with(kMarker) && line.ends_with(kMarkerEnd);
+    };
     std::vector<Sample> found;
-    std::istringstream in(readme);
-    std::size_t number = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
-        if (!line.starts_with(kMarker) || !line.ends_with(" -->")) continue;
+    json::LineIndex lines(readme);
+    const std::size_t count = lines.count();
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::string_view line = lines.text(number);
+        if (!is_marker(line)) continue;
         Sample sample;
         sample.line = number;
-        std::istringstream words(line.substr(kMarker.size(), line.size() - kMarker.size() - 4));
+        // The space after the colon is also the one before `-->` when the marker names no program.
+        const std::string_view named = line.substr(kMarker.size() - 1);
+        std::istringstream words(std::string(named.substr(0, named.size() - kMarkerEnd.size())));
         for (std::string word; words >> word;) sample.command.push_back(word);
-        std::string fence;
-        std::getline(in, fence);
-        ++number;
-        if (!fence.starts_with("```")) {
-            sample.output = "(no fenced block after the marker)";
+        if (sample.command.empty()) {
+            sample.fault = "the marker names no program";
+        } else if (!lines.text(number + 1).starts_with(kFence)) {
+            sample.fault = "no fenced block begins on the line after the marker";
         } else {
-            for (std::string body; std::getline(in, body) && body != "```";) {
-                ++number;
-                sample.output += body + "\n";
+            std::size_t end = number + 2;
+            while (end <= count && lines.text(end) != kFence && !is_marker(lines.text(end))) ++end;
+            if (lines.text(end) != kFence) {
+                sample.fault = "the fenced block is not closed before the next marker or the end of the README";
+            } else {
+                for (std::size_t at = number + 2; at < end; ++at) sample.output.append(lines.text(at)).push_back('\n');
+                number = end;
             }
-            ++number;
         }
         found.push_back(std::move(sample));
     }
@@ -60,14 +76,47 @@
 
 std::string mask(const std::string& text) {
     return std::regex_replace(mask_report(text), std::regex(R"re(( time|timestamp)="[^"]*")re"), "$1=\"#\"");
+}
+
+TEST(Readme, ASampleIsReadWithItsCommandOutputAndLine) {
+    const std::vector<Sample> found = samples(
+        "Text\n<!-- output of: admin_cli --list -->\n```text\none\n\ntwo\n```\n"
+        "<!-- output of: registry_tool -->\n```\n```\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].command, (std::vector<std::string>{"admin_cli", "--list"}));
+    EXPECT_EQ(found[0].output, "one\n\ntwo\n");
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[0].fault, "");
+    EXPECT_EQ(found[1].command, (std::vector<std::string>{"registry_tool"}));
+    EXPECT_EQ(found[1].output, "");
+    EXPECT_EQ(found[1].line, 8u);
+    EXPECT_EQ(found[1].fault, "");
+}
+
+// A broken marker is told at its own line and hides none of the markers after it.
+TEST(Readme, AMarkerWithoutASampleIsAFaultAtItsLine) {
+    std::string told;
+    for (const Sample& sample : samples("<!-- output of: -->\n"
+                                        "<!-- output of: admin_cli -->\n"
+                                        "<!-- output of: admin_cli -->\n```text\none\n"
+                                        "<!-- output of: admin_cli -->\n```text\ntwo\n"))
+        told += readme_place(sample.line) + ": " + sample.fault + "\n";
+    EXPECT_EQ(told,
+              "README.md:1: the marker names no program\n"
+              "README.md:2: no fenced block begins on the line after the marker\n"
+              "README.md:3: the fenced block is not closed before the next marker or the end of the README\n"
+              "README.md:6: the fenced block is not closed before the next marker or the end of the README\n");
 }
 
 TEST(ReadmeRun, SampleOutputsAreWhatTheProgramsPrint) {
     const std::vector<Sample> cases = samples(read_file(kSourceDir + "/README.md"));
     ASSERT_FALSE(cases.empty()) << "the README marks no sample output";
     for (const Sample& sample : cases) {
-        SCOPED_TRACE("README.md:" + std::to_string(sample.line));
-        ASSERT_FALSE(sample.command.empty());
+        SCOPED_TRACE(readme_place(sample.line));
+        if (!sample.fault.empty()) {
+            ADD_FAILURE() << sample.fault;
+            continue;
+        }
         std::vector<std::string> argv = sample.command;
         argv[0] = built(sample.command[0]);
         ProcessOptions options;
@@ -78,14 +127,32 @@
     }
 }
 
-// The lines of the indented block (four spaces) that begins with `first`, without their indent.
-std::vector<std::string> indented_block(const std::string& readme, const std::string& first) {
-    std::vector<std::string> lines;
+struct IndentedBlock {
+    std::vector<std::string> lines;  // without their indent
+    std::size_t line = 0;            // of the first of them in the README; 0 when there is no such block
+};
+
+// The indented block (four spaces) that begins with `first`.
+IndentedBlock indented_block(std::string_view readme, const std::string& first) {
+    IndentedBlock block;
     const std::size_t at = readme.find("\n    " + first);
-    if (at == std::string::npos) return lines;
-    std::istringstream in(readme.substr(at + 1));
-    for (std::string line; std::getline(in, line) && line.starts_with("    ");) lines.push_back(line.substr(4));
-    return lines;
+    if (at == std::string_view::npos) return block;
+    json::LineIndex lines(readme);
+    block.line = lines.line_of(at + 1);
+    for (std::size_t number = block.line; lines.text(number).starts_with("    "); ++number)
+        block.lines.emplace_back(lines.text(number).substr(4));
+    return block;
+}
+
+TEST(Readme, AnIndentedBlockIsReadWithItsLine) {
+    const std::string text = "Text\n\n    one\n      two\n\n    three\n";
+    const IndentedBlock block = indented_block(text, "one");
+    EXPECT_EQ(block.lines, (std::vector<std::string>{"one", "  two"}));
+    EXPECT_EQ(block.line, 3u);
+    const IndentedBlock last = indented_block(text, "three");
+    EXPECT_EQ(last.lines, (std::vector<std::string>{"three"}));
+    EXPECT_EQ(last.line, 6u);
+    EXPECT_TRUE(indented_block(text, "four").lines.empty());
 }
 
 // Each step of the operator's workflow that reads and tells, copied from the README as it stands,
@@ -93,11 +160,12 @@
 // file passes, and the diff from the last commit's document exits 0 or 1 without an error. The
 // steps that edit, rewrite or rebuild are left to `Workflow.AnOperatorsEditsRebuildTheSuite`.
 TEST(ReadmeRun, TheOperatorsWorkflowRunsAsWritten) {
-    const std::vector<std::string> steps =
+    const IndentedBlock steps =
         indented_block(read_file(kSourceDir + "/README.md"), "$EDITOR src/services/restaurant/");
-    ASSERT_FALSE(steps.empty()) << "the README shows no workflow";
+    ASSERT_FALSE(steps.lines.empty()) << "the README shows no workflow";
+    SCOPED_TRACE(readme_place(steps.line));
     std::vector<std::string> run;
-    for (std::string step : steps) {
+    for (std::string step : steps.lines) {
         step = step.substr(0, step.find("   #"));
         if (step.starts_with("$EDITOR") || step.find("--in-place") != std::string::npos || step.starts_with("cmake "))
             continue;
@@ -125,14 +193,15 @@
 // The roster sample shows the row of the one restaurant without a Sunday as the fixtures' roster
 // holds it (the committed roster is the operators' data, free to change).
 TEST(Readme, TheRosterSampleRowIsTheFixtureRostersRow) {
-    const std::vector<std::string> block = indented_block(read_file(kSourceDir + "/README.md"), "[\n    \t{");
+    const IndentedBlock block = indented_block(read_file(kSourceDir + "/README.md"), "[\n    \t{");
     std::string object;
-    for (const std::string& line : block) {
+    for (const std::string& line : block.lines) {
         if (line == "[") continue;
         object += line == "\t}," ? "\t}" : line;
         if (line == "\t},") break;
     }
     ASSERT_FALSE(object.empty()) << "the README shows no roster row";
+    SCOPED_TRACE(readme_place(block.line));
     const auto node = document::read_value(object);
     ASSERT_TRUE(node.ok()) << node.error().message << "\n" << object;
     services::restaurant::RosterRow shown;
@@ -165,13 +234,15 @@
     const std::string marker = "<!-- form of: admin_cli --version -->\n";
     const std::size_t at = readme.find(marker);
     ASSERT_NE(at, std::string::npos) << "the README shows no form of `admin_cli --version`";
-    std::istringstream in(readme.substr(at + marker.size()));
-    std::string fence;
-    std::string form;
-    std::getline(in, fence);
-    std::getline(in, form);
+    json::LineIndex lines(readme);
+    const std::size_t line = lines.line_of(at);
+    SCOPED_TRACE(readme_place(line));
+    const std::string_view fence = lines.text(line + 1);
     ASSERT_TRUE(fence.ends_with("```text")) << fence;
-    form = form.substr(form.find_first_not_of(' '));
+    const std::string_view shown = lines.text(line + 2);
+    const std::size_t begin = shown.find_first_not_of(' ');
+    ASSERT_NE(begin, std::string_view::npos) << "the fenced block after the marker shows no form";
+    const std::string_view form = shown.substr(begin);
     const std::string_view number = "<N>";
     const std::string_view digest = "<64 hex digits>";
     std::string pattern;
@@ -195,6 +266,7 @@
 // The README's rule list names every rule of the rule table, with its severity and its fix, in its order.
 TEST(Readme, TheRuleListIsTheRuleTable) {
     const std::string readme = read_file(kSourceDir + "/README.md");
+    json::LineIndex lines(readme);
     std::size_t at = readme.find("### Rules of check");
     ASSERT_NE(at, std::string::npos);
     for (std::size_t i = 0; i < document::kRuleCount; ++i) {
@@ -205,7 +277,9 @@
                                 std::string(document::severity_name(document::rule_severity(rule))) + " | " +
                                 std::string(document::fix_safety_name(document::rule_fix(rule)));
         const std::size_t found = readme.find(row, at);
-        EXPECT_NE(found, std::string::npos) << "the README's rule list lacks, or holds out of order," << row;
+        // `at` is the heading or the line break before the last row found, so the byte after it is on that line.
+        EXPECT_NE(found, std::string::npos) << "the README's rule list lacks, or holds out of order, after "
+                                            << readme_place(lines.line_of(at + 1)) << ":" << row;
         if (found != std::string::npos) at = found;
     }
 }
